The gravity commands and the Garin-Lowry command each carry their own copy of the distance table check, the refusal message and the hand-over to `models_set`. Whoever changes the rule or the wording has to remember both places, and nothing shows when they drift apart. Bring these steps together so that the menu front ends share one procedure. This is a restructuring only. Message texts, traced procedure names, the recording of a refused gravity command and the public `MainModel_Go` have to stay as they are, and `MainModel_Go` must still record no caption.

Two procedures here do nearly the same work. `gravity_front_end` opens a guarded procedure, records the caption, tests `mapfiles.distance_table_path` after `trim_blanks`, and either shows a message of kind `at` or calls `models_set`. `MainModel_Go` opens its own guarded procedure, makes the identical test, shows a message with the same ending and makes the same call. The comment above `MainModel_Go` already says that it makes the same table check as `gravity_front_end`, but a comment is all that holds the two together.

The real differences between them are small. The traced name is built from `f.item` in one and is the literal `QUORGO:MainModel_Go` in the other. The gravity commands record a caption, while `MainModel_Go` records none, because the menu records the Garin-Lowry item itself. Finally, the gravity refusal puts the task in single quotes after "In order to", whereas the other one reads "In order to run any model" without quotes. Everything else is repetition, so a change to the rule, such as what counts as an active table, would have to be made twice.

I therefore want one procedure, `run_front_end`, that takes exactly those three differences as parameters: the name to trace, the caption to record or `nullptr`, and the purpose that follows "In order to". `gravity_front_end` becomes a small adapter from a `FrontEnd` entry to these parameters, and `MainModel_Go` becomes a single call. The sequence of recording, checking and handing over is then written once, and so are the fixed parts of the message.

The obvious alternative is to make the Garin-Lowry command another `FrontEnd` entry. I decide against it because the entry would not fit the struct. `item` serves as both the menu key and the middle of the traced name, but that command is connected under `MainModelGravity` and traced as `MainModel_Go`. Its purpose is also unquoted. I would need an extra field for the name and another for the quoting, both of them only for one command. Sharing just the table test through a small predicate is the other option, but it would leave the message and the hand-over duplicated, and those are the parts most likely to drift.

For the quotes, I let the caller supply them as part of the purpose. `gravity_front_end` wraps `f.task` in single quotes, and `MainModel_Go` passes `run any model` as it stands. The shared code then needs no rule about when to quote. Inside the struct, `task` keeps its present meaning, so the entries themselves need no change, although the comment above the struct should now say who adds the quotes and which procedure uses `item` for the trace.

Take a distance table path of three blanks and the entry whose task is `Explore Trip Ranges with a Doubly Constrained Gravity Model`. The present lines record its caption and then show "In order to 'Explore Trip Ranges with a Doubly Constrained Gravity Model' you must activate a Distance Table in your project!". With the shared procedure, the purpose arrives already quoted, and joining the pieces gives the same text, again after the caption is recorded. With the same path, `MainModel_Go` shows "In order to run any model you must activate a Distance Table in your project!" both before and after. With a path such as `DIST.010`, both commands reach `models_set` as they do now.

The order of the steps matters. The caption has to be recorded before the table is checked, since a refused gravity command is meant to be recorded too, so I keep that call first and put the reason beside it. It must also be skipped when there is no caption, because `menubutton_dump` takes a `std::string` and must not be given a null pointer. Recording a caption for the Garin-Lowry command would be wrong in any case, as the menu has done so already.

The trace should not change either. `run_front_end` opens the only guarded frame, and neither `gravity_front_end` nor `MainModel_Go` opens another around it, so the depth stays the same and an error is still reported under the command's own name. For `MainModel_Go`, the name is put together from `QUORGO:`, `MainModel` and `_Go`, which gives the present literal. `MainModel_Go` is declared in `models.h`, so its signature stays as it is.

A test should pin down both refusal texts in full, quotes included, with an empty path and with one made of blanks alone. It should also check that a refused gravity command records its caption once, that calling `MainModel_Go` directly records none, and that an error raised below each of them is traced under the same name as today. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -1,6 +1,7 @@
 // The menu front ends of the gravity models, their range explorations and
-// the Garin-Lowry model: record the command, require a distance table, and
-// hand over to models_set.
+// the Garin-Lowry model: record the command where the menu does not do so,
+// require a distance table, and hand over to models_set. They all run
+// through run_front_end, which holds these steps once.
 #include "mapfiles/state.h"
 #include "models/models.h"
 #include "project/logwriter.h"
@@ -15,8 +16,9 @@
 namespace frontends_detail {
 namespace {
 
-// One menu command. `item` is both the key the command is connected under and part of the label
-// given to guarded, and `task` must read on after "In order to" in the refusal message.
+// One menu command of the gravity models. `item` is both the key the command is connected under and
+// the name run_front_end traces it by. `task` must read on after "In order to" in the refusal
+// message; gravity_front_end puts the quotes around it.
 struct FrontEnd {
     const char* item;
     const char* caption;
@@ -39,21 +41,29 @@
      "Explore Trip Ranges with a Doubly Constrained Gravity Model"},
 };
 
-// The one handler behind every entry of front_ends. The caption is recorded before the distance
-// table is checked, so a refused command is recorded too.
-void gravity_front_end(const FrontEnd& f)
+// The steps of a front end, run as the traced procedure "QUORGO:<name>_Go".
+//   caption  what the command records of itself; nullptr when the menu records the command
+//   purpose  reads on after "In order to" in the refusal message, with its quotes if it has any
+void run_front_end(const std::string& name, const char* caption, const std::string& purpose)
 {
-    guarded(std::string("QUORGO:") + f.item + "_Go", [&] {
-        menubutton_dump(f.caption);
+    guarded("QUORGO:" + name + "_Go", [&] {
+        // Recorded before the distance table is checked, so a refused command is recorded too.
+        if (caption != nullptr)
+            menubutton_dump(caption);
         // A path made of blanks alone counts as no table.
         if (trim_blanks(mapfiles.distance_table_path).empty()) {
-            message_wait(std::string("In order to '") + f.task +
-                             "' you must activate a Distance Table in your project!",
-                         kind::at);
+            message_wait("In order to " + purpose + " you must activate a Distance Table in your project!", kind::at);
             return;
         }
         models_set();
     });
+}
+
+// The one handler behind every entry of front_ends: names the task in quotes and records the
+// caption, since the menu leaves the recording to these commands.
+void gravity_front_end(const FrontEnd& f)
+{
+    run_front_end(f.item, f.caption, std::string("'") + f.task + "'");
 }
 
 // Exists for its initialiser, which connects the commands while static objects are being set up.
@@ -68,16 +78,10 @@
 } // namespace
 } // namespace frontends_detail
 
-// Makes the same table check as gravity_front_end, but records no caption of its own.
+// The Garin-Lowry command. It passes no caption, because the menu records the command itself.
 void MainModel_Go()
 {
-    guarded("QUORGO:MainModel_Go", [] {
-        if (trim_blanks(mapfiles.distance_table_path).empty()) {
-            message_wait("In order to run any model you must activate a Distance Table in your project!", kind::at);
-            return;
-        }
-        models_set();
-    });
+    frontends_detail::run_front_end("MainModel", nullptr, "run any model");
 }
 
 } // namespace qv
